When an image file can't become a frame of the clip, the refusal says too little to act on. A mismatch reads "its size or its samples are not those of the clip", without telling which of the two, or what either side has. An unrecognised file is only said to be none of the four known kinds. Keep the present wording as the start, then say what was found: both sizes or both sample layouts where they differ, the name of a JPEG, JPEG 2000, GIF or PAM file, that a file is empty, and, for clips kept as raw frames, the two byte counts. What is accepted must stay the same.

frameOfFile has two refusals of its own, and both discard what the code knows at that moment. The check after readImage compares width, height and layout in one condition, and any failure gives the fixed text "its size or its samples are not those of the clip". The person who saved the file has to find out alone which of these is wrong. The other refusal comes at the end of extensionOf, when no mark in the kinds table fits, and it says only "it is not PNG, TIFF, DPX or OpenEXR".

At the first refusal, everything needed for a better message is already in local variables. The decoded image has its width, height and layout, clip.format() has the wanted size, and layoutOfClip has given the wanted layout. PixelLayout offers tag(), which gives short names such as "rgb8", the same ones that describeFormat uses for people. The message only has to put these values together.

I move the comparison into a function that returns a description of the difference, or an empty text when there is none. The alternative is to keep the condition and build the text separately, but then the same comparisons stand in two places and can drift apart. With one function, the text is empty exactly when width, height and held layout all match, so the set of accepted images is the same as today. The size and the samples are described independently, and a file that differs in both gets both parts, separated by a semicolon.

The sample part needs some care, because an Image does not always hold samples the way the file stores them. Packed10, for example, is held as Integer16, and Image has an optional source for the layout of the file's samples where that is not the held one. The person knows the file and not our memory form, so I name source when it is given and image.layout otherwise. On the clip's side I name layout itself and not layout.held(), because a 10-bit clip should be called by its own tag. The comparison still uses the held form, as it does now.

Take a PNG of 1280 by 720 pixels with the right samples, for a clip of 1920 by 1080. Today the message is "its size or its samples are not those of the clip". With the new lines it continues with ": it is 1280x720, the clip 1920x1080", and samples are not mentioned, because they agree. If a file has the right size but holds 16-bit RGB while the clip is rgb8, the message ends in the file's tag, probably "rgb16", followed by ", those of the clip rgb8".

For unrecognised bytes, the useful addition is the name of what the file really is, where that is easy to tell. JPEG is the most likely mistake, since image/ writes it for viewing but the refusal lists only four kinds as readable. PAM is another kind that this program writes itself, so it can easily end up in a mounted folder. GIF and JPEG 2000 have signatures that are long enough to trust. I leave out formats with a two-byte mark such as BMP, because arbitrary bytes would match them too easily.

I keep these names in a table of their own instead of adding them to kinds. An entry in kinds means that the bytes go to a temporary file with that extension and then to readImage, which would accept a new kind or fail with a different error. The new marks also have different lengths, so each is compared with a prefix of its own length. string_view::substr from position 0 stops at the end of the bytes, so a file shorter than a mark simply does not match, and nothing is read past the end.

Two cases have no mark at all. An empty file is reported as such, because a program that truncates the file before it writes can probably leave one behind. The other case is a clip whose own files are ".raw", meaning the bytes of the frame as they are. Such a file is accepted by isOwnFile only when its size is exact, so a frame that was cut short falls through to the message about PNG and TIFF, which misleads. If the clip's frame has 3072 bytes and the file has 3000, the refusal now goes on with ", and has 3000 bytes where a frame has 3072". For this extensionOf has to receive the clip's FrameFile, which frameOfFile already has as kind.

The order of these checks matters in one rare situation. A raw frame of the wrong size whose first bytes happen to be a JPEG mark is called a JPEG. I accept that, because a real JPEG copied into a raw clip is much more likely, and the file is refused either way. For any other clip, unknown bytes without one of the new marks get exactly the text that they get today.

Both old sentences stay unchanged as the start of the new ones. Changes.cpp returns the result of frameOfFile directly, and whatever shows the error probably prints its text. Anything that looks for the old wording at the start still finds it, while a comparison with the whole mismatch text would have to be adapted. The error still goes through refuse, so it remains an image::Error of kind File.

A test should pin down a wrong size alone, wrong samples alone, and both together, and check that the part that agrees is not mentioned. It should also feed in an empty file, a JPEG signature, a file of only one or two bytes, and a short frame for a raw clip. A last case should confirm that a matching image is still converted, and that unknown bytes for a ".tif" clip keep the old message without any addition.

@@ -2,7 +2,8 @@
  * Turns the bytes of an image file into a frame of a given clip. Bytes already in the clip's own
  * file form only have their head cut off. Anything else is told apart by its leading bytes,
  * written to a temporary file for the image readers, checked against the clip's size and sample
- * layout, and converted. Every refusal is thrown as an image::Error.
+ * layout, and converted. Every refusal is thrown as an image::Error; those made here say what was
+ * found instead, as far as it can be told.
  */
 #include "mount/FrameOfFile.h"
 
@@ -28,7 +29,32 @@
     throw image::Error(image::ErrorKind::File, why);
 }
 
-std::string extensionOf(const image::Bytes& bytes) {
+// Goes on with the sentence that refuses bytes of no kind that is read here: what they are
+// instead, or "" where that can't be told.
+std::string remarkOnUnknown(const image::FrameFile& kind, const image::Bytes& bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.empty())
+        return ", but empty";
+    static constexpr std::array<std::pair<std::string_view, const char*>, 4> others{
+        {{"\xFF\xD8\xFF"sv, "JPEG"},
+         {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+         {"GIF8"sv, "GIF"},
+         {"P7\n"sv, "PAM"}}};
+    const std::string_view all(bytes.data(), bytes.size());
+    // substr stops at the end of the bytes, so that a short input just doesn't match.
+    for (const auto& [mark, name] : others)
+        if (all.substr(0, mark.size()) == mark)
+            return std::string(", but ") + name;
+    // Raw frames have no mark; only their size tells them.
+    if (kind.extension() == ".raw")
+        return ", and has " + std::to_string(bytes.size()) + " bytes where a frame has " +
+               std::to_string(kind.frameSize());
+    return {};
+}
+
+// The extension by which the readers know the kind of these bytes. \p kind is that of the clip's
+// own files, for the refusal.
+std::string extensionOf(const image::FrameFile& kind, const image::Bytes& bytes) {
     using namespace std::string_view_literals;
     static constexpr std::array<std::pair<std::string_view, const char*>, 8> kinds{
         {{"\x89PNG"sv, ".png"},
@@ -44,7 +70,7 @@
     for (const auto& [mark, extension] : kinds)
         if (start == mark)
             return extension;
-    refuse("it is not PNG, TIFF, DPX or OpenEXR");
+    refuse("it is not PNG, TIFF, DPX or OpenEXR" + remarkOnUnknown(kind, bytes));
 }
 
 // A file on the disk, as the readers take them, for as long as one reads it.
@@ -79,6 +105,27 @@
     std::string name_;
 };
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// In what an image differs from the frames of a clip, for people; "" when it can be one of them.
+std::string mismatchOf(const image::Image& image, const LantrixClipFormat& format,
+                       const image::PixelLayout& layout) {
+    std::string mismatch;
+    if (image.width != format.width() || image.height != format.height())
+        mismatch = "it is " + sizeText(image.width, image.height) + ", the clip " +
+                   sizeText(format.width(), format.height());
+    if (!(image.layout == layout.held())) {
+        if (!mismatch.empty())
+            mismatch += "; ";
+        // The samples are named as the file has them, not as they are held.
+        mismatch += "its samples are " + image.source.value_or(image.layout).tag() +
+                    ", those of the clip " + layout.tag();
+    }
+    return mismatch;
+}
+
 // Own bytes are exactly a head followed by the frame: a plain kind, the kind's whole size, and its
 // head at the start.
 bool isOwnFile(const image::FrameFile& kind, const image::Bytes& bytes) {
@@ -92,14 +139,14 @@
     const image::FrameFile& kind = clip.file();
     if (isOwnFile(kind, bytes))
         return {bytes.begin() + static_cast<std::ptrdiff_t>(kind.head().size()), bytes.end()};
-    const PassingFile file(bytes, extensionOf(bytes));
+    const PassingFile file(bytes, extensionOf(kind, bytes));
     image::Image image = image::readImage(file.name());
     const image::PixelLayout layout = image::layoutOfClip(clip.format());
     // The decoded image must match the clip's width, height and the held form of its layout before
     // it is converted.
-    if (image.width != clip.format().width() || image.height != clip.format().height() ||
-        !(image.layout == layout.held()))
-        refuse("its size or its samples are not those of the clip");
+    const std::string mismatch = mismatchOf(image, clip.format(), layout);
+    if (!mismatch.empty())
+        refuse("its size or its samples are not those of the clip: " + mismatch);
     return image::frameOfImage(std::move(image), layout);
 }
 
